When a camera has more events waiting than one pull takes, the notifier still rests up to a second before it asks for the rest. A burst therefore arrives in slices, and the later events look newer than they are. After a full reply, the next pull should follow without that rest. A camera whose replies are always full must still get regular pauses.

After each successful pull, the event thread hands the events to `OnEvent` and then waits. The wait is `kPullPauseMs`, which is 1000 ms, or less when a renewal falls due sooner. It does not depend on how many events the pull brought. One pull asks for at most `kPullMessageLimit` events, which is 20, so a reply with 20 events usually means that the camera still holds more. Those wait for the next pull although they could be fetched at once.

The delay matters because `arrivalUs` goes into both `OnEvent` and `IsInitialEvent`. The corrected event time is kept within the 5 s before arrival, and events count as part of the initial state only for about 3 s after subscribing. Suppose a camera reports 65 topics right after the subscription and no renewal is due. The present lines read 20, 20, 20 and 5 events with three pauses of 1000 ms between them, so the last 5 arrive more than 3 s after the first batch. They can then probably pass for new events and start a mail for something that was already going on. With the new behaviour the four pulls follow each other directly, and the only delay left is the time the requests take.

Raising `kPullMessageLimit` would be simpler, but it only moves the threshold, and some cameras probably cap their replies at a number of their own. Shortening `kPullPauseMs` would make every quiet camera answer more requests for no gain. The size of the reply is the signal that is already at hand, so I let it decide. The comparison is "at least 20", because a camera may ignore the limit and send more. If the client skips messages it cannot read, a full reply may count as fewer than 20 events; the usual pause then applies, which is what happens today.

Skipping the pause needs a bound, since a faulty camera could return 20 events every time and the thread would then ask without rest. I allow 5 full replies in a row to go without a pause; the sixth gets the normal one and the count starts over. Such a camera delivers 120 events per pause instead of 20. Any reply that is not full also resets the count. A reply of 19 events still leads to the same wait as now, including the shortening for a renewal. Renewal itself should not suffer from a burst as long as it is checked before every pull, which I still have to confirm in the loop. A stop request still ends the loop, because `WaitFor` returns true once stop is set, even for a wait of 0 ms.

The choice fits a lambda beside `renewDue`, which it uses, and the counter can live next to it because only the event thread touches it. A test should give a fake camera 65 waiting events on distinct topics and check that the fourth pull comes well before 3 s have passed. A second test should let the camera answer 20 events forever and check that a pause of about 1000 ms follows every sixth pull. A third should check that a reply of 19 events is still followed by the pause.

@@ -21,6 +21,8 @@
 constexpr int kSubscriptionSec = 300;
 constexpr int kPullTimeoutSec = 1;
 constexpr int kPullMessageLimit = 20;
+// Full replies in a row that are followed by the next pull without a pause.
+constexpr int kMaxQuickPulls = 5;
 constexpr int64_t kPullPauseMs = 1000;
 constexpr int64_t kErrorRelogUs = 3599999999;
 constexpr int32_t kMaxPictures = 10;
@@ -179,6 +181,25 @@
     return stopped;
   };
   auto renewDue = [&] { return renewTick + static_cast<uint64_t>(client.RenewIntervalMs()); };
+
+  // How long to wait before the next pull, given how many events the last one
+  // brought. A full reply means the camera probably holds more, and events
+  // fetched late would pass for newer ones: no pause then. A camera whose
+  // replies are always full still gets one after every few pulls.
+  int quickPulls = 0;
+  auto pauseBeforePull = [&](size_t received) -> int64_t {
+    if (received >= static_cast<size_t>(kPullMessageLimit) && quickPulls < kMaxQuickPulls) {
+      ++quickPulls;
+      return 0;
+    }
+    quickPulls = 0;
+    // The pause ends in time for a renewal that falls due.
+    const uint64_t now = TickMs();
+    const uint64_t due = renewDue();
+    if (now >= due) return 0;
+    return std::min<int64_t>(kPullPauseMs, static_cast<int64_t>(due - now));
+  };
+
   auto logSubscribed = [&] {
     Log(LogLevel::Info, FormatStringUtf8(61211, static_cast<double>(client.clockOffsetUs) / 1000000.0));
   };
@@ -247,10 +268,7 @@
       OnEvent(event, arrivalUs, client.clockOffsetUs,
               IsInitialEvent(event, arrivalUs, subscribedUs, client.clockOffsetUs));
     }
-    // The pause between pulls ends in time for a renewal that falls due.
-    const uint64_t now = TickMs();
-    const uint64_t due = renewDue();
-    if (WaitFor(std::min<int64_t>(kPullPauseMs, now < due ? static_cast<int64_t>(due - now) : 0))) break;
+    if (WaitFor(pauseBeforePull(events.size()))) break;
   }
 
   client.cancel = nullptr;
